A call that only needs a cached setting can be stuck behind database work that has nothing to do with it. While HxReplaceGlobals is writing, every HxGlobals call waits, and a slow query for one system property holds up reads and writes of all the others. One slow statement can therefore stall many requests.

Once the settings object or a property is cached, reading it should not wait for the database. During a write, readers should get the previous value until the write succeeds. Different properties should not block each other. ForgetGlobals must still leave nothing stale behind. How the flags of a Globals object are locked is not part of this.

The file has two caches, and each one uses a single mutex for two jobs. g_globals_mu protects the g_globals pointer, but HxGlobals also holds it across the load and HxReplaceGlobals holds it across its UPDATE. g_props_mu protects the property map, and HxGetGlobalProperty and HxSetGlobalProperty keep it for their whole bodies, queries included. The memory operation takes almost no time, while the database operation takes as long as the server and the pool need.

The cost falls on callers that need no database at all. HxGlobals takes g_globals_mu before it looks at g_globals, so a caller whose object is already loaded still queues behind an UPDATE in progress. HxGlobals is called from the account, community, post, category and top-page code, so one slow settings write can hold up quite unrelated requests. A waiting caller also cannot honour its own deadline, because a plain std::mutex knows nothing about the Context.

For the globals row, suppose the loaded object has PostsPerPage 20 and an administrator installs a copy with 50. In the present code, a reader that arrives during the UPDATE blocks until the statement finishes and then sees 50, or 20 if the write failed. With the new code the reader gets the object with 20 at once, and calls made after the installation get 50. Nothing is published before the database has accepted it.

For the properties, suppose property 7 is cached as "x" and another thread is running the first SELECT for property 3. Today a read of property 7 waits at the lock on g_props_mu, although the map can already answer it. Afterwards it takes g_props_mu just long enough to copy "x" and returns, while the query for property 3 continues under the io_mu of that property's slot.

The simplest idea would be to release the cache mutex before querying and take it again to store the result. That breaks guarantees the code gives now. Two first callers of HxGlobals would both load the row and could end up with different objects. A slow loader could also overwrite a newer object that HxReplaceGlobals had installed in the meantime. For properties, two writers could both find no row and both try to INSERT it. The database work still has to be serialized, just not by the mutex that readers need.

So I separate the two jobs. g_globals_io_mu serializes loading, replacing and forgetting the row, and g_globals_mu only guards the pointer. HxGlobals first asks CurrentGlobals, and it takes the I/O mutex only when nothing is loaded. After getting that mutex it must look again, because the thread it waited for has probably just installed the object. Without the second look, each waiting first caller would run its own SELECT and replace the shared object.

A std::shared_mutex is the other obvious candidate, but it does not solve the problem. A writer that holds it exclusively across the UPDATE blocks shared readers just as the present mutex does. Taking it exclusively only for the final assignment would again need something else to keep the writers in order, which is exactly the second mutex. Once the cache mutex covers nothing but a pointer or a string copy, a plain std::mutex is enough.

For the properties I want the I/O mutex per index, so that work on property 3 and on property 7 can overlap. The map therefore holds a PropSlot per index with an io_mu and an optional value. The slots live directly in the std::map and are never erased, and map nodes do not move when others are inserted, so a reference returned by SlotFor stays valid after g_props_mu is released. The price is that asking for a nonexistent row now leaves a small empty slot behind. That is acceptable as long as the indexes are a small fixed set, which they probably are.

An empty value must not be confused with an absent one. In HxGetGlobalProperty a NULL data column becomes "" and is cached, while a missing row returns "" without being cached. With std::optional this distinction stays clear: a present value, even "", means that the row exists. HxSetGlobalProperty relies on this when it chooses between UPDATE and INSERT. For an index with no row, the slot has no value, the lookup runs, and the INSERT branch is used; a second set then finds the stored value and goes to the UPDATE.

HxReplaceGlobals keeps its order of steps. The UPDATE has to succeed first, then the version is taken from the loaded object, the flags of g are reset under g->mu_, and only then is g installed. Since g_globals_io_mu is held from start to finish, the object that CurrentGlobals returns for the version cannot be exchanged by another replacement or load. Readers may still obtain the old object between these steps, which is the intended result.

ForgetGlobals needs the most care. Today it waits for any operation that holds the cache mutex, so a load that was already running cannot put an old value back afterwards. If it only cleared the values under g_props_mu, a reader still busy with a query could store its outdated result right after the clearing. It therefore takes g_globals_io_mu for the settings object and the io_mu of every slot before dropping a value, so work in progress finishes first and its result is then thrown away.

The lock order follows from this. An I/O mutex always comes before the matching cache mutex, so ForgetGlobals must not wait for an io_mu while it holds g_props_mu. It collects the slot pointers first, releases g_props_mu, and then visits each slot. A slot created after the collection can only hold a value whose query began after ForgetGlobals was called, so leaving it alone is correct. Replacing the whole map would be shorter, but a writer still using a detached slot would no longer exclude a reader or writer on the new one.

Globals::Flags takes mu_ and then goes through HxGetGlobalProperty, so its order becomes mu_, the io_mu of property 0, then g_props_mu. The property functions never take a Globals lock, so this adds no cycle. I leave mu_ as it is, because the public comment on Globals says that flags are loaded and saved under the object's own lock. The comment above Flags speaks of a single property lock and has to be adjusted.

A test should pin down the results that must not change: "" for an absent property, insertion followed by an update, and a fresh read after ForgetGlobals. The blocking itself is best tested by holding a row lock on propglobal or globals in an open transaction, starting a write on another thread, and checking that a cached read returns the previous value before the transaction ends. A companion case should start ForgetGlobals during such a write and check that the next read matches the database. Many threads calling HxGlobals right after a forget should also all receive the same pointer.

@@ -4,10 +4,13 @@
  * HxReplaceGlobals writes the settings and installs the caller's object, dropping its flags. Those
  * flags are later re-read lazily through the property map. ForgetGlobals empties both caches and
  * the category store, so the next call reads the database again.
+ * The two cache mutexes are held only to look or store. Database work on the globals row, and on
+ * each single property, is serialized by further mutexes that a reader of a cached value never takes.
  */
 #include "database/globals.h"
 
 #include <map>
+#include <vector>
 
 #include "database/base.h"
 #include "database/category.h"
@@ -16,11 +19,50 @@
 
 namespace {
 
+// Held while the globals row is loaded, replaced or forgotten; taken before g_globals_mu.
+std::mutex g_globals_io_mu;
+// Guards the pointer only and is never held across a query.
 std::mutex g_globals_mu;
 std::shared_ptr<Globals> g_globals;
 
+// The shared object, or null when none is loaded.
+std::shared_ptr<Globals> CurrentGlobals() {
+  std::lock_guard lk(g_globals_mu);
+  return g_globals;
+}
+
+// Makes g the shared object; null drops it. The caller holds g_globals_io_mu.
+void InstallGlobals(std::shared_ptr<Globals> g) {
+  std::lock_guard lk(g_globals_mu);
+  g_globals = std::move(g);
+}
+
+// One numbered property. A value is present only when its row is known to exist.
+struct PropSlot {
+  std::mutex io_mu;                  // held across this property's queries; taken before g_props_mu
+  std::optional<std::string> value;  // guarded by g_props_mu
+};
+
+// Guards the map and the values in it and is never held across a query. Slots are never erased, so
+// a reference to one stays valid.
 std::mutex g_props_mu;
-std::map<std::int32_t, std::string> g_props;
+std::map<std::int32_t, PropSlot> g_props;
+
+PropSlot& SlotFor(std::int32_t ndx) {
+  std::lock_guard lk(g_props_mu);
+  return g_props[ndx];
+}
+
+std::optional<std::string> CachedValue(const PropSlot& slot) {
+  std::lock_guard lk(g_props_mu);
+  return slot.value;
+}
+
+// Keeps a value, or drops it with std::nullopt. The caller holds slot.io_mu.
+void StoreValue(PropSlot& slot, std::optional<std::string> value) {
+  std::lock_guard lk(g_props_mu);
+  slot.value = std::move(value);
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
   return g;
 }
 
-// Takes mu_ and then, through HxGetGlobalProperty, the property lock. The text comes from the
+// Takes mu_ and then, through HxGetGlobalProperty, the property locks. The text comes from the
 // property map when it is cached there, so a value changed directly in the database stays unseen
 // until ForgetGlobals.
 Result<OptionSet> Globals::Flags(const Context& ctx) {
@@ -62,10 +104,11 @@
 }
 
 Result<std::shared_ptr<Globals>> HxGlobals(const Context& ctx) {
-  // The lock is held across the query, so concurrent first callers load the row only once and
-  // share one object.
-  std::lock_guard lk(g_globals_mu);
-  if (g_globals) return g_globals;
+  if (auto g = CurrentGlobals()) return g;
+  // The I/O lock is held across the query, so concurrent first callers load the row only once and
+  // share one object. A caller that waited for the lock looks again before querying.
+  std::lock_guard io(g_globals_io_mu);
+  if (auto g = CurrentGlobals()) return g;
   auto row = hxdb().QueryRow(ctx, "SELECT * FROM globals");
   if (!row) return std::unexpected(row.error());
   auto g = std::make_shared<Globals>();
@@ -78,12 +121,13 @@
   g->FrontPagePosts = row->Get<std::int32_t>("fp_posts");
   g->NumAuditPage = row->Get<std::int32_t>("num_audit_page");
   g->CommunityCreateLevel = row->Get<std::int32_t>("comm_create_lvl");
-  g_globals = g;
+  InstallGlobals(g);
   return g;
 }
 
 Result<void> HxReplaceGlobals(const Context& ctx, std::shared_ptr<Globals> g) {
-  std::lock_guard lk(g_globals_mu);
+  // Replacements run one after the other. Readers get the old object until g is installed.
+  std::lock_guard io(g_globals_io_mu);
   // No WHERE clause: every row of globals is updated, the table holding a single row.
   auto r = hxdb().Exec(ctx,
                        "UPDATE globals SET posts_per_page = :ppp, old_posts_at_top = :opt, "
@@ -95,18 +139,21 @@
                        mysql::Named("nap", g->NumAuditPage), mysql::Named("ccl", g->CommunityCreateLevel));
   if (!r) return std::unexpected(r.error());
   // When an object is loaded, its version replaces whatever the caller set in g.
-  if (g_globals) g->Version = g_globals->Version;
+  if (auto cur = CurrentGlobals()) g->Version = cur->Version;
   {
     std::lock_guard flk(g->mu_);
     g->flags_.reset();
   }
-  g_globals = std::move(g);
+  InstallGlobals(std::move(g));
   return {};
 }
 
 Result<std::string> HxGetGlobalProperty(const Context& ctx, std::int32_t ndx) {
-  std::lock_guard lk(g_props_mu);
-  if (auto it = g_props.find(ndx); it != g_props.end()) return it->second;
+  PropSlot& slot = SlotFor(ndx);
+  if (auto v = CachedValue(slot)) return *v;
+  // Waits only for work on this same property, which may have cached the value in the meantime.
+  std::lock_guard io(slot.io_mu);
+  if (auto v = CachedValue(slot)) return *v;
   auto row = hxdb().QueryRow(ctx, "SELECT data FROM propglobal WHERE ndx = ?", ndx);
   // A missing row yields "" without being cached, so later calls query again until the row exists;
   // a NULL data column is cached as "".
@@ -115,15 +162,16 @@
     return std::unexpected(row.error());
   }
   std::string v = row->Get<std::optional<std::string>>(0).value_or("");
-  g_props[ndx] = v;
+  StoreValue(slot, v);
   return v;
 }
 
 Result<void> HxSetGlobalProperty(const Context& ctx, std::int32_t ndx, std::string_view value) {
-  std::lock_guard lk(g_props_mu);
-  // The map is checked first, and an index not yet seen is looked up so that a row created outside
-  // this process is updated rather than inserted twice.
-  bool exists = g_props.contains(ndx);
+  PropSlot& slot = SlotFor(ndx);
+  std::lock_guard io(slot.io_mu);
+  // The slot is checked first, and an index without a value is looked up so that a row created
+  // outside this process is updated rather than inserted twice.
+  bool exists = CachedValue(slot).has_value();
   if (!exists) {
     auto row = hxdb().QueryRow(ctx, "SELECT data FROM propglobal WHERE ndx = ?", ndx);
     if (row) {
@@ -135,18 +183,26 @@
   auto r = exists ? hxdb().Exec(ctx, "UPDATE propglobal SET data = ? WHERE ndx = ?", value, ndx)
                   : hxdb().Exec(ctx, "INSERT INTO propglobal (ndx, data) VALUES (?, ?)", ndx, value);
   if (!r) return std::unexpected(r.error());
-  g_props[ndx] = std::string(value);
+  StoreValue(slot, std::string(value));
   return {};
 }
 
 void ForgetGlobals() {
   {
-    std::lock_guard lk(g_globals_mu);
-    g_globals.reset();
-  }
+    // Waits for a load or replacement under way, so that its result is dropped as well.
+    std::lock_guard io(g_globals_io_mu);
+    InstallGlobals(nullptr);
+  }
+  // The slots are collected first, because an io_mu must not be waited for under g_props_mu. A slot
+  // added later holds only what was read after this call began.
+  std::vector<PropSlot*> slots;
   {
     std::lock_guard lk(g_props_mu);
-    g_props.clear();
+    for (auto& [ndx, slot] : g_props) slots.push_back(&slot);
+  }
+  for (PropSlot* slot : slots) {
+    std::lock_guard io(slot->io_mu);
+    StoreValue(*slot, std::nullopt);
   }
   ForgetCategories();
 }
